The scan that works inside the read buffer gives up on any field that begins with a double quote, and on any field that reaches the maximum length, even when the buffer holds the whole field. Bulk reads therefore stop at every such record, and the caller has to fetch it field by field through the refilling reader. In a list full of quoted names, that happens again and again. Bulk reads should carry on through these records whenever the buffer shows where each field ends, and should cut the fields exactly as single-field reads do.

The problem sits in `scan_field_within_buffer`. It skips leading blanks, and as soon as the next byte is a double quote it returns false. It also returns false when `find_unquoted_field_end` reaches `limit`, whether `limit` is the end of the buffer or the point where the field has `kMaxFieldLength` bytes. Only the first of those two limits really calls for more data.

The cost shows up one level higher. `walk_buffered` returns as soon as `take_record_within_buffer` answers false, so one quoted field ends the whole bulk pass, however many complete records follow it in the buffer. From what I know of the callers, the code that looks for the end of the list falls back to three `read_field` calls when `take_buffered_records` hands it nothing. The result is correct today, but a list with a quoted name in most records gets almost nothing from the bulk path.

Take a record whose bytes are `5550101234`, CR LF, `"Doe, Jane"`, CR LF, `JD`, CR LF, with more data behind it. Under the present lines the first field is cut, the second begins with a quote, the scan answers false, and the walk stops in front of the record. Under the new lines the second field becomes a span over the nine bytes `Doe, Jane`, the CR and the LF after the closing quote are skipped, and the scan goes on to `JD`. The record comes out as three views into the buffer.

A quoted field suits a view because its content is contiguous. The rules in `read_quoted` know no doubled-quote escape: the field runs to the first quote, or until it is full. Nothing has to be unescaped or copied, so `Span` can describe it as it stands.

The second example is an unquoted run of `kMaxFieldLength` + 45 bytes followed by CR LF. The present scan stops at `limit` and answers false. The refilling path in `read_unquoted` returns when the field is full and leaves the next byte unread, so the remaining 45 bytes form the next field. The new scan does the same: it yields the full span, sets `next` to `limit` and answers true, and the following call cuts the 45 bytes.

The exact boundary needs care. When a field holds exactly `kMaxFieldLength` bytes and a CR comes next, `read_unquoted` returns before it looks at that CR, so the next field is empty. A quoted field behaves alike: if the closing quote comes right after the last byte that fits, it stays unread and opens the next field. That may look odd, but it is what single-field reads do now, and the bulk path must agree with them. This is why the new scan asks whether the field is full and does not peek at the byte after it.

What follows a closing quote is the other delicate part. `skip_after_quote` passes over blanks and tabs, then takes one comma or the first byte of a line end. Any other byte is left for the next field, so `"abc"def` gives `abc` and then a field that starts at `d`. If the blanks run to the end of the buffer, the scan cannot know what comes next, so it must answer false and let the refilling path decide. The same holds for an opening quote whose closing quote has not been found by the end of the buffer while the field still has room.

I could simply write a second quoted-field parser next to the existing one, but then two copies of the rules could drift apart. Routing everything through `read_field` would not help either, because it copies each field into a string, and avoiding that copy is the point of handing out views. So I put the individual steps into small file-local functions: skipping blanks, finding the limit, finding the closing quote, taking the separator, and saying what a line end still owes. Both paths then use them.

These helpers can stay free functions in the unnamed namespace because they work only on pointers and on `RecordBoundary::LineEndOwed`, which is public. The class declaration does not have to change. `scan_field_within_buffer` keeps its signature and its contract that `next` and `line_end` may be left half-way when it answers false. `take_record_within_buffer` already passes it local copies and so does `read_field`, so a refused record still moves nothing.

The scan is forced inline and the ordinary unquoted line is its common case, so I want that path to stay short. The quoted case goes into `cut_quoted_field`, an ordinary function that is reached only after the test for a blank or a quote has succeeded. For unquoted fields the separate CR and LF branches become `take_separator` followed by `skip_line_end`. After a CR this skips every LF and leaves `kLineFeeds` only if the buffer ends there, which is what the hand-written loop does.

The refilling functions keep their loops, their error 62 and their `phase_` changes. In `read_quoted`, the test on the `quote` pointer becomes a comparison of `stop` with `limit`. The two are equivalent, because `find_closing_quote` returns `limit` only when no quote lies before it. In `skip_after_quote`, `take_separator` writes to `line_end_` only for a CR or an LF, so a comma or any other byte leaves it alone.

The walk must still make progress on every record. An unquoted field consumes either its terminator or a full field's worth of bytes, and a quoted one consumes at least its opening quote. A scan that starts at the end of the buffer still answers false, so the loop cannot spin without moving.

Callers will notice that `read_record_within_buffer` now answers true for some records it used to refuse, and that one bulk call can return or pass over more records than before. The fields, their order and their count over the whole list stay the same. A caller that copies the views or falls back to `read_field` needs no adjustment. A test that expected the bulk read to stop at a quote would be at odds with this, and whether one exists still has to be checked.

A test should read the same bytes twice, once with `read_field` alone and once through `take_buffered_records` with `read_field` as the fallback, and compare every field. Inputs worth pinning down are a quoted name with a comma, a quoted field containing a line break, text directly after a closing quote, blanks and tabs before the comma, and fields one byte below, exactly at and one byte above `kMaxFieldLength`, both quoted and unquoted. It should also assert that one bulk call takes several quoted records in a row, since comparing the fields alone would pass today. A small read block, which moves the buffer's end through each of these shapes, would cover the cases that must still be refused.

@@ -65,6 +65,78 @@
   }
 }
 
+// The steps of the field reading rules, over the bytes from at to end. The
+// reads that may refill and the scan that stays within the buffer both go
+// by them, so that the two cut a field alike.
+
+using LineEndOwed = RecordBoundary::LineEndOwed;
+
+// Where the blanks before a field stop.
+inline const char* skip_blanks(const char* at, const char* end) {
+  while (at != end && *at == ' ') ++at;
+  return at;
+}
+
+// Where the blanks and tabs after a closing quote stop.
+inline const char* skip_blanks_and_tabs(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  return at;
+}
+
+// How far a field that already holds length bytes may go on from at: to
+// end, or to where it is full.
+inline const char* field_limit(const char* at, const char* end, std::size_t length) {
+  return at + std::min<std::size_t>(kMaxFieldLength - length, static_cast<std::size_t>(end - at));
+}
+
+// A full field ends without a separator: the next byte, whatever it is,
+// belongs to the next field.
+inline bool is_full(const FieldReader::Span& field) { return field.text().size() == kMaxFieldLength; }
+
+// The first quote in [at, limit), or limit when there is none.
+inline const char* find_closing_quote(const char* at, const char* limit) {
+  const void* quote = std::memchr(at, '"', static_cast<std::size_t>(limit - at));
+  return quote != nullptr ? static_cast<const char*>(quote) : limit;
+}
+
+// What a line end owes after its first byte: a CR is followed by any
+// number of LFs; an LF by one CR or LF and then any number of LFs.
+inline LineEndOwed owed_after(char terminator) {
+  return terminator == '\r' ? LineEndOwed::kLineFeeds : LineEndOwed::kOneMoreThenLineFeeds;
+}
+
+// Takes the separator standing at at: one comma, or the first byte of a
+// line end (line_end then says what it still owes). Any other byte, text
+// after a closing quote, stays for the next field.
+inline const char* take_separator(const char* at, LineEndOwed& line_end) {
+  if (*at == ',') return at + 1;
+  if (*at == '\r' || *at == '\n') {
+    line_end = owed_after(*at);
+    return at + 1;
+  }
+  return at;
+}
+
+struct QuotedField {
+  FieldReader::Span text;  // between the quotes
+  const char* after;       // past the separator
+  LineEndOwed line_end;    // what the separator still owes
+};
+
+// Cuts a quoted field from the byte after its opening quote; false when
+// the bytes up to end do not show where it ends. Kept out of the scan of
+// unquoted fields, which is inlined everywhere.
+bool cut_quoted_field(const char* at, const char* end, QuotedField& cut) {
+  const char* limit = field_limit(at, end, 0);
+  const char* stop = find_closing_quote(at, limit);
+  cut = QuotedField{FieldReader::Span{at, stop}, stop, LineEndOwed::kNone};
+  if (stop == limit) return is_full(cut.text);
+  const char* separator = skip_blanks_and_tabs(stop + 1, end);
+  if (separator == end) return false;
+  cut.after = take_separator(separator, cut.line_end);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -148,12 +220,9 @@
   return !has_data();
 }
 
-// A CR is followed by any number of LFs; an LF by one CR or LF and then
-// any number of LFs. The skipping is done when the next read needs the
-// data, so a refill failing here fails that read, and a retry redoes it.
-void FieldReader::begin_line_end(char terminator) {
-  line_end_ = terminator == '\r' ? LineEnd::kLineFeeds : LineEnd::kOneMoreThenLineFeeds;
-}
+// The skipping is done when the next read needs the data, so a refill
+// failing here fails that read, and a retry redoes it.
+void FieldReader::begin_line_end(char terminator) { line_end_ = owed_after(terminator); }
 
 // Skips what remains of a line end in [next, end) and answers where it
 // stopped; state becomes kNone once a byte that is not part of it is seen.
@@ -196,11 +265,11 @@
   return RecordBoundary{offset(), owed};
 }
 
-// The common case, an unquoted field with its line end inside the buffer,
-// found without the general machinery (a scan of the list is mostly this).
-// Moves next and line_end past it and answers true; answers false, with
-// next and line_end left half-way, when the field needs anything more (a
-// refill, quotes, the length limit): callers pass copies.
+// A field whose end the buffer shows, quoted or not, found without the
+// general machinery (a scan of the list is mostly unquoted fields, so they
+// come first here). Moves next and line_end past it and answers true;
+// answers false, with next and line_end left half-way, when the buffer
+// ends before the field is known to: callers pass copies.
 [[gnu::always_inline]] inline bool FieldReader::scan_field_within_buffer(const char*& next, LineEnd& line_end,
                                                                          Span& field) const {
   const char* at = next;
@@ -210,22 +279,26 @@
   }
   if (at == end_) return false;
   if (*at == ' ' || *at == '"') {
-    while (at != end_ && *at == ' ') ++at;
-    if (at == end_ || *at == '"') return false;
-  }
-  const char* limit = static_cast<std::size_t>(end_ - at) > kMaxFieldLength ? at + kMaxFieldLength : end_;
+    at = skip_blanks(at, end_);
+    if (at == end_) return false;
+    if (*at == '"') {
+      QuotedField quoted;
+      if (!cut_quoted_field(at + 1, end_, quoted)) return false;
+      field = quoted.text;
+      line_end = quoted.line_end;
+      next = skip_line_end(quoted.after, end_, line_end);
+      return true;
+    }
+  }
+  const char* limit = field_limit(at, end_, 0);
   const char* stop = find_unquoted_field_end(at, limit);
-  if (stop == limit) return false;
   field = Span{at, stop};
-  const char terminator = *stop++;
-  if (terminator == '\r') {
-    while (stop != end_ && *stop == '\n') ++stop;
-    line_end = stop == end_ ? LineEnd::kLineFeeds : LineEnd::kNone;
-  } else if (terminator == '\n') {
-    line_end = LineEnd::kOneMoreThenLineFeeds;
-    stop = skip_line_end(stop, end_, line_end);
-  }
-  next = stop;
+  if (stop == limit) {
+    next = stop;
+    return is_full(field);
+  }
+  stop = take_separator(stop, line_end);
+  next = skip_line_end(stop, end_, line_end);
   return true;
 }
 
@@ -295,6 +368,8 @@
       }
     }
     Span spans[3];
+    // Quotes and full fields are no obstacle: the walk ends here only when
+    // the buffer ends before the record is known to.
     if (!take_record_within_buffer(spans)) return;
     record(RecordView{spans[0].text(), spans[1].text(), spans[2].text()});
   }
@@ -350,6 +425,8 @@
   line_end_ = LineEnd::kLineFeeds;
 }
 
+// A field the scan within the buffer gives up on runs up to the buffer's
+// end: it is read again from its start, refilling on the way.
 void FieldReader::read_field(std::string& field) {
   const char* next = next_;
   LineEnd line_end = line_end_;
@@ -392,7 +469,7 @@
 void FieldReader::skip_leading_spaces() {
   for (;;) {
     if (!has_data()) throw RaisedError(error_number::kInputPastEnd);
-    while (next_ != end_ && *next_ == ' ') ++next_;
+    next_ = skip_blanks(next_, end_);
     if (next_ != end_) break;
   }
   if (*next_ == '"') {
@@ -407,10 +484,9 @@
 // when the next byte stays unread.
 void FieldReader::read_unquoted(std::string& field) {
   for (;;) {
-    const std::size_t room = kMaxFieldLength - field.size();
-    if (room == 0) return;
+    if (field.size() == kMaxFieldLength) return;
     if (!has_data()) throw RaisedError(error_number::kInputPastEnd);
-    const char* limit = next_ + std::min<std::size_t>(room, end_ - next_);
+    const char* limit = field_limit(next_, end_, field.size());
     const char* stop = find_unquoted_field_end(next_, limit);
     // Pointer and count: the iterator-pair append goes through replace(),
     // a tenth of the cost of a scan.
@@ -425,15 +501,13 @@
 // Up to the closing quote (true), or until the field is full (false).
 bool FieldReader::read_quoted(std::string& field) {
   for (;;) {
-    const std::size_t room = kMaxFieldLength - field.size();
-    if (room == 0) return false;
+    if (field.size() == kMaxFieldLength) return false;
     if (!has_data()) throw RaisedError(error_number::kInputPastEnd);
-    const std::size_t span = std::min<std::size_t>(room, end_ - next_);
-    const char* quote = static_cast<const char*>(std::memchr(next_, '"', span));
-    const char* stop = quote != nullptr ? quote : next_ + span;
+    const char* limit = field_limit(next_, end_, field.size());
+    const char* stop = find_closing_quote(next_, limit);
     field.append(next_, static_cast<std::size_t>(stop - next_));
     next_ = stop;
-    if (quote != nullptr) break;
+    if (stop != limit) break;
   }
   ++next_;
   phase_ = Phase::kAfterQuote;
@@ -444,16 +518,10 @@
 void FieldReader::skip_after_quote() {
   for (;;) {
     if (!has_data()) return;
-    while (next_ != end_ && (*next_ == ' ' || *next_ == '\t')) ++next_;
+    next_ = skip_blanks_and_tabs(next_, end_);
     if (next_ != end_) break;
   }
-  const char c = *next_;
-  if (c == ',') {
-    ++next_;
-  } else if (c == '\r' || c == '\n') {
-    ++next_;
-    begin_line_end(c);
-  }
+  next_ = take_separator(next_, line_end_);
 }
 
 }  // namespace dg
